When the user hands ZORV a 7z, RAR, CAB, ASCII cpio or ar archive, the answer is only that it is not a tar archive, which does not say what the file is. Worse, such an archive of fewer than 512 bytes is taken for an empty tar and gets no error from the format check. Please have these five kinds recognised by their first bytes, whatever the file's size. They should be refused with the present message, followed by a line naming the format. Other files, tar and zip included, should behave as they do now.

`tell_format` decides what the archive is from one read of at most 512 bytes, the size of `current_header`. Its comment gives the order: a tar header whose checksum holds, or the zero record of an empty tar, then the signatures of a zip. What passes neither test is split by length alone. A full record gets "ce n'est pas une archive tar" and 0, while a shorter read sets `format_tar` and goes to `read_tar_entry` as an archive that ends at once.

That split causes two problems. For a full record, the message is correct but unhelpful: a RAR file and a text file get the same answer, although the first bytes of the RAR identify it plainly. For a short read, the length rule hides the mistake. Very small archives of other kinds do exist, and `tell_format` treats one as a tar with no entries, so the user may conclude that the archive is empty.

I want to look for a few well-known signatures after the zip test and before the length test. The position matters. A tar whose first member happens to be named like a signature still has a valid checksum, so it is accepted before the new test runs. Zip detection also keeps its precedence. Since the new test comes before the length test, one lookup serves both the full record and the short read.

The signatures go into a small table, `foreign_signatures`, with a length, the bytes and a name in each row. The explicit length is needed because the CAB signature is "MSCF" followed by four zero bytes, which a NUL-terminated comparison would cut to four characters. ASCII cpio takes three rows, for "070701", "070702" and "070707", all with the same name. I keep to signatures of at least six bytes that stand at the very start of the file. ARJ, for example, starts with only two fixed bytes, and since a match now refuses a short file, a weak signature could turn a file that passes today into an error.

`foreign_archive` compares the bytes by hand. The same core is also built for bare int 21h, where I would have to check that `memcmp` is available, and the loop is short enough not to depend on it. The bytes read are `unsigned char` while the table holds plain `char`, which may be signed. Without the cast, 0xBC in the 7z signature would be compared as a negative number and never match, so the cast on the table's side is necessary.

The function also takes the count of bytes that arrived and skips every signature longer than that. `current_header` is a global record, and after a short read the bytes past `got` may remain from an earlier read. A file of five bytes, "Rar!" and 0x1A, must therefore not match the six-byte RAR signature through a leftover sixth byte. It stays what it is today, an archive that ends at once.

For the output I considered replacing the error text with one message per format. However, `read_entry` is documented to answer an unknown format with exactly "ZORV erreur : ce n'est pas une archive tar !" and 0, and something may match on that line. So `refuse_format` calls `say_error` with the unchanged text and then writes a second line, "Format reconnu : " and the name, only when there is a name. `say_error` sends its line out at once because the run stops there, so I call `console_flush` after the second line to treat it the same way. The words avoid accented letters, so code page 437 needs no escapes here.

Take a 7z file of 2000 bytes. The read gives `got` equal to 512, so the present code writes the error line and returns 0. With the new test, `foreign_archive` returns "7z", the same error line is written, "Format reconnu : 7z" follows, and the result is still 0. Now take a RAR file of 300 bytes. Today `got` is 300, the length test fails, and the file is handed to `read_tar_entry` with `first` at 0. With the new test the name is "RAR", so the file gets both lines and 0.

Callers need no change. The listing loop and the extraction already stop when `read_entry` returns 0, which is what a full record of unknown kind gives them now. `format` is left alone on a refusal, as it is today. One narrow case does change: a tar cut below 512 bytes whose first member's name starts with one of the signatures is now refused instead of passing as empty. That seems acceptable, since such a fragment holds no complete header anyway.

Tests should cover each row of the table with a file of at least 512 bytes, and check both output lines and the failure. One signature should be repeated in a file of under 512 bytes, because that result changes from an empty archive to an error. A text file of 512 bytes or more should still give only the first line, and a short text file should still end at once without an error. A file holding a signature less its last byte, read after a complete one in the same process, would pin down the check against `got`. A valid tar whose first member is named "070701" should still list normally.

@@ -1,5 +1,6 @@
 // The reader of entries the commands call: it tells tar from zip by the
-// archive's first bytes and hands every call to that format's reader.
+// archive's first bytes and hands every call to that format's reader. A few
+// other kinds of archive are told too, only to name them when refusing them.
 
 #include "entry.h"
 
@@ -14,16 +15,64 @@
 
 namespace {
 
+// The kinds of archive that are not read, but that the first bytes tell for
+// certain. The length is given because a signature may hold zero bytes.
+struct foreign_signature {
+  uint32_t length;
+  const char *bytes;
+  const char *name;
+};
+
+const foreign_signature foreign_signatures[] = {
+    {6, "7z\xBC\xAF\x27\x1C", "7z"},
+    {6, "Rar!\x1A\x07", "RAR"},
+    {8, "MSCF\0\0\0\0", "CAB"},
+    {6, "070701", "cpio"},
+    {6, "070702", "cpio"},
+    {6, "070707", "cpio"},
+    {8, "!<arch>\n", "ar"},
+};
+
 const int format_unknown = 0;
 const int format_tar = 1;
 const int format_zip = 2;
 
 int format;
 
+// The name of the foreign archive that the first `count` bytes begin, 0 when
+// they begin none of those known.
+const char *foreign_archive(const unsigned char *bytes, uint32_t count) {
+  for (const foreign_signature &known : foreign_signatures) {
+    if (count < known.length)
+      continue;
+    uint32_t same = 0;
+    while (same < known.length &&
+           bytes[same] == static_cast<unsigned char>(known.bytes[same]))
+      ++same;
+    if (same == known.length)
+      return known.name;
+  }
+  return 0;
+}
+
+// Tells that the archive is not one read here and, when `name` is not 0, what
+// it is, on a line of its own. Returns 0, for read_entry to return.
+int refuse_format(const char *name) {
+  say_error("ce n'est pas une archive tar");
+  if (name) {
+    platform::console_text("Format reconnu : ");
+    platform::console_text(name);
+    platform::console_text("\n");
+    platform::console_flush();
+  }
+  return 0;
+}
+
 // The first record tells the format: a tar header whose checksum holds (or
 // the zero record of an empty tar), else the signatures a zip begins with.
-// No file name is looked at. Fewer bytes than a record that are no zip are an
-// archive that ends at once, as a short read ends a tar.
+// No file name is looked at. A foreign archive is refused whatever its size.
+// Fewer bytes than a record that are neither a zip nor a foreign archive are
+// an archive that ends at once, as a short read ends a tar.
 int tell_format(platform::File *stream, archive_entry *entry) {
   damage_told = 0;
   uint32_t got = platform::read(stream, &current_header, sizeof current_header);
@@ -38,10 +87,11 @@
     start_zip(stream, first, got);
     return read_zip_entry(entry);
   }
-  if (got == sizeof current_header) {
-    // A text file or a compression not recognised would make junk files.
-    say_error("ce n'est pas une archive tar");
-    return 0;
+  const char *foreign = foreign_archive(first, got);
+  if (foreign || got == sizeof current_header) {
+    // A text file or a compression not recognised would make junk files; a
+    // short foreign archive would pass for an empty tar.
+    return refuse_format(foreign);
   }
   format = format_tar;
   return read_tar_entry(stream, entry, 0);
